The print tests only try a three-line selection, which always fits on one page. A selection print that stopped after its first page would go unnoticed. Cover a selection longer than a page, in colour and plain, so that its remaining lines are known to print.

selectionLimitsThePrint compares two situations: the whole text, which must give four pages, and the range from the start of line 40 to the start of line 43, which must give one. The whole-text row shows that printing continues over several pages, but only without a selection. The selected row shows that the print is limited, but its expected count of 1 is also what a print that gives up after the first page would produce. Nothing here checks that a selected range carries on to a second page.

The number of lines on a page is measured at run time through LinesFor, so a fixed line number cannot express "longer than a page". I therefore give each row a number of full pages to select ahead of the final three lines, and keep the start at line 40. With 0 full pages the range is exactly today's, so the existing rows keep their meaning. A separate test function would repeat the same page measurement and document set-up, so further rows in this table suit better.

Take perPage as 50, which makes a document of 175 lines. The present selected row ends at line 43 and expects 1 page. The new row ends at 40 + 50 + 3 = 93, so it selects 53 lines and expects 2 pages. Plain printing probably puts an empty line first, which would make 54 lines, still far from a third page. I avoid a selection of exactly one page, because that extra line could make the two modes differ.

The longer range also has to stay inside the document. If a page held very few lines, the end line could lie past the text and the position lookup would no longer mean what the test intends. A check that the end line is below the document's line count makes that fail plainly, before the selection is printed. The expected counts for the whole text and for three lines stay at 4 and 1.

@@ -217,24 +217,33 @@
     {
         QTest::addColumn<int>("colour");
         QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("fullPages");  // full pages selected ahead of the last three lines
         QTest::addColumn<int>("pages");
         for (const auto& [mode, answer] : {std::pair{"colour", int(vbYes)}, std::pair{"plain", int(vbNo)}}) {
-            QTest::addRow("%s, whole text", mode) << answer << false << 4;
-            QTest::addRow("%s, selection of three lines", mode) << answer << true << 1;
+            QTest::addRow("%s, whole text", mode) << answer << false << 0 << 4;
+            QTest::addRow("%s, selection of three lines", mode) << answer << true << 0 << 1;
+            QTest::addRow("%s, selection of a page and three lines", mode) << answer << true << 1 << 2;
         }
     }
     void selectionLimitsThePrint()
     {
         QFETCH(int, colour);
         QFETCH(bool, select);
+        QFETCH(int, fullPages);
         QFETCH(int, pages);
         // Four pages, whatever the lines a page holds: three full ones and a part.
         const int perPage = LinesFor(3, colour) - LinesFor(2, colour);
         // Example: perPage 50 gives 175 lines, three full pages and 25 lines on a fourth.
-        frmDocument* doc = NewCodeWindow(Lines(perPage * 3 + perPage / 2));
-        if (select)
+        const int lineCount = perPage * 3 + perPage / 2;
+        frmDocument* doc = NewCodeWindow(Lines(lineCount));
+        if (select) {
+            // Example: perPage 50 and one full page end the selection at line 93: 53 lines, two pages.
+            const int endLine = 40 + perPage * fullPages + 3;
+            // The selection must end inside the text, or the page count would say nothing.
+            QVERIFY(endLine < lineCount);
             Send(Probe(doc).sci(), Sci::SCI_SETSEL, Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, 40),
-                 Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, 43));
+                 Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(endLine)));
+        }
         QCOMPARE(Print(colour), pages);
     }
 
